The keyboard tests check only the codes that a key press gives by itself. A key that types a character gives no codes and leaves the character to the text sent with it, and that half is untested. The tests should also cover whether a press lets its text through, how typed text becomes code page 437 characters, and which code each such character gives. Plain, shifted, AltGr and NumLock typing must deliver the character once, and Ctrl or Alt alone with a character key must not deliver it twice. The behaviour of the program stays as it is.

The table loop calls PcKeysForKeyDown and compares the first Count entries of Codes with the expected list. It looks at nothing else in the result. For a row such as KeyA with "a" and no modifier, the expected list is empty, so the test says that the key press puts nothing in the buffer. It does not say that the letter arrives by any other way.

That other way is the text path. The header says that keys which type a character without Ctrl or Alt give no codes and arrive as text through TextToCp437. TypedCharacter then turns each code page 437 character into its code, and SuppressText marks the presses whose text has to be ignored because Ctrl or Alt was held. An error in any of these three would leave the table green.

The AltGr row shows the gap well. KeyQ with "@" and AltGr expects an empty list today. If SuppressText were wrongly true for that press, the list would still be empty and the row would pass, although the user could no longer type the at sign. Once the text is followed as well, the same press has to deliver 64, and a wrongly set flag would deliver an empty list and fail.

The opposite error is a character that arrives twice. Alt with the space bar gives 32 from the key press itself, and the window system may send a space as text too. With SuppressText set the program receives 32 once. If the flag were missing it would receive 32 and 32. A comparison of Codes alone cannot tell these two results apart, because Codes is the same in both.

I could add a column for SuppressText to the existing table, but that would touch every row, and it would still check a flag rather than what the program receives. A small helper that joins the two halves states the rule more directly. Delivered takes a key press and the text that comes with it, collects the codes of the press, and appends the codes of the text unless SuppressText is set. The backends probably combine the two in the same way, since the header describes the flag in those terms, but the helper only models that rule and does not test any backend.

Both the table loop and Delivered need the valid part of Codes as a vector, so I put that conversion into CodesOf. The remark that the entries after Count do not matter belongs with the conversion, so it moves there. The table comparison keeps its meaning, because CodesOf builds the vector from the same range from begin to begin plus Count.

The table can still give one cheap check of the flag. When a row holds neither Ctrl nor Alt, SuppressText has to be false, because the header ties it to those two modifiers. This covers the F1 and shifted rows along with the plain ones. I do not assert the reverse for every row with Ctrl or Alt, since the header gives only the general sense of the flag, and for a key that types no character its value hardly matters.

The KeyE row with Ctrl and Alt together is a case where I hold back. Its comment says that the combination types its character, as AltGr does, while the comment on SuppressText speaks of Ctrl or Alt being held. Those two statements probably fit together in the implementation, but that still has to be checked, so I add no expectation about the text of that press. Its existing check on the codes stays.

The cases for Delivered follow from the rules in the header. A plain "a" gives 97, and Shift with "A" gives 65, which also shows that the text keeps its capital while Character in KeyPress is lower case. Numpad8 with NumLock gives 56, the code of the digit 8. On the command side, Alt with KeyG gives 0 and 34, and Ctrl on the key with "a" gives 1, in both cases without the letter behind it. The case of Digit2 with an accented letter on a French keyboard gives 130 and takes a character outside ASCII through the whole path.

TextToCp437 also deserves direct checks, because a failure in Delivered would not say which step went wrong. Plain ASCII has to come out unchanged. The small e with an acute accent takes two bytes in UTF-8 and is 0x82 in code page 437, and the full block takes three bytes and is 0xDB. Together they check that the result has one byte for each character, whatever the length of its UTF-8 form.

The header also promises that characters which the code page lacks are dropped. The euro sign is a natural example, since it is on many keyboards and code page 437 has no place for it. Alone it has to give an empty string, and between the digits 1 and 2 it has to leave "12". The second case matters because a conversion that stops at the first unknown character would still pass the first one.

TypedCharacter takes a char, and char is signed on many platforms. The byte 0x82 is 130 as an unsigned value and -126 as a signed one, and the codes are ints, so a careless conversion would give a negative code. Checking 0x82 and 0xDB, which is 219, pins this down, while 'a' at 97 covers the ordinary range where both readings agree.

The AltGr modifier is now needed in two tables, so it gets a constant beside Alt and NumLock, with its true in the fourth position as the field order of Mods requires. The existing row uses that constant with the same value as before. The comment at the top of the file speaks only of the key's position and character, so it also has to mention the text. No program code changes, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // The shared key table as the browser page feeds it: KeyboardEvent.code for
-// the key's position, KeyboardEvent.key for the character on it.
+// the key's position, KeyboardEvent.key for the character on it. Also the text
+// that comes with a key, which is how typed characters reach the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 constexpr Mods Shift{true};
 constexpr Mods Ctrl{false, true};
 constexpr Mods Alt{false, false, true};
+constexpr Mods AltGr{false, false, false, true};
 constexpr Mods NumLock{false, false, false, false, true};
 
 // Builds the key press from the two browser strings. A named key such as "Enter" is no single
@@ -32,6 +34,25 @@
   k.AltGr = m.AltGr;
   k.NumLock = m.NumLock;
   return k;
+}
+
+// The codes of a key press or a typed character. Only the first Count entries are read; what the
+// rest of Codes holds does not matter.
+std::vector<int> CodesOf(const PcKeys& k) {
+  return std::vector<int>(k.Codes.begin(), k.Codes.begin() + k.Count);
+}
+
+// What the program receives when a key goes down and the window system sends text with it: the
+// codes of the key press, then those of the text unless the key press suppresses it.
+std::vector<int> Delivered(const KeyPress& press, const char* text) {
+  const PcKeys k = PcKeysForKeyDown(press);
+  std::vector<int> codes = CodesOf(k);
+  if (k.SuppressText) return codes;
+  for (const char c : TextToCp437(text)) {
+    const std::vector<int> typed = CodesOf(TypedCharacter(c));
+    codes.insert(codes.end(), typed.begin(), typed.end());
+  }
+  return codes;
 }
 
 TEST(PcKeyboard, BrowserKeysGiveThePcCodes) {
@@ -72,14 +93,43 @@
       {"F1", "F1", None, {0, 59}},
       {"F10", "F10", Shift, {0, 93}},
       {"F12", "F12", Ctrl, {0, 137 + 1}},
-      {"KeyQ", "@", Mods{false, false, false, true}, {}},  // AltGr types its character
+      {"KeyQ", "@", AltGr, {}},                             // AltGr types its character
       {"KeyE", "e", Mods{false, true, true}, {}},           // so does Ctrl+Alt
       {"KeyA", "a", None, {}},
   };
   for (const Case& c : cases) {
     const PcKeys k = PcKeysForKeyDown(Press(c.code, c.key, c.mods));
-    // Only the first Count entries are compared; what the rest of Codes holds does not matter.
-    EXPECT_EQ(std::vector<int>(k.Codes.begin(), k.Codes.begin() + k.Count), c.codes) << c.code << " " << c.key;
+    EXPECT_EQ(CodesOf(k), c.codes) << c.code << " " << c.key;
+    // With neither Ctrl nor Alt held, text that comes with the key must get through.
+    if (!c.mods.Ctrl && !c.mods.Alt) {
+      EXPECT_FALSE(k.SuppressText) << c.code << " " << c.key;
+    }
+  }
+}
+
+TEST(PcKeyboard, AKeyAndItsTextAreDeliveredOnce) {
+  struct Case {
+    const char* code;
+    const char* key;
+    Mods mods;
+    const char* text;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      // The key press gives nothing and the text gives the character.
+      {"KeyA", "a", None, "a", {97}},
+      {"KeyA", "A", Shift, "A", {65}},
+      {"Space", " ", None, " ", {32}},
+      {"Numpad8", "8", NumLock, "8", {56}},
+      {"KeyQ", "@", AltGr, "@", {64}},
+      {"Digit2", "\xC3\xA9", None, "\xC3\xA9", {130}},  // a French keyboard
+      // The key press gives the codes and the text must not follow them.
+      {"Space", " ", Alt, " ", {32}},
+      {"KeyG", "g", Alt, "g", {0, 34}},
+      {"KeyQ", "a", Ctrl, "a", {1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Delivered(Press(c.code, c.key, c.mods), c.text), c.codes) << c.code << " " << c.key;
   }
 }
 
@@ -119,4 +169,22 @@
   EXPECT_EQ(SingleCharacter("\xC3"), 0u);
 }
 
+TEST(PcKeyboard, TypedTextBecomesCodePage437) {
+  // ASCII is the same in both, and capitals stay capitals.
+  EXPECT_EQ(TextToCp437("Az 9"), "Az 9");
+  // One byte for each character, whether UTF-8 takes two bytes for it or three.
+  EXPECT_EQ(TextToCp437("\xC3\xA9"), "\x82");
+  EXPECT_EQ(TextToCp437("\xE2\x96\x88"), "\xDB");
+  // The code page has no euro sign: it is dropped, and the characters around it stay.
+  EXPECT_TRUE(TextToCp437("\xE2\x82\xAC").empty());
+  EXPECT_EQ(TextToCp437("1\xE2\x82\xAC" "2"), "12");
+}
+
+TEST(PcKeyboard, ATypedCharacterIsOneCode) {
+  EXPECT_EQ(CodesOf(TypedCharacter('a')), std::vector<int>{97});
+  // A char may be signed, but the code of the upper half is still 128 to 255.
+  EXPECT_EQ(CodesOf(TypedCharacter('\x82')), std::vector<int>{130});
+  EXPECT_EQ(CodesOf(TypedCharacter('\xDB')), std::vector<int>{219});
+}
+
 }  // namespace
